The typed-ahead tests only ever type ASCII and never run the editor as it behaves in a UTF-8 locale. There a key can be several bytes long, and it has to join a run as one character. A run that split such a character, counted it as several undo steps or let in half of it when room runs out would go unnoticed.

Cover UTF-8 typing: the random comparison of keys together against keys one by one, the undo steps of a run, a cursor key and a backspace ending a run, and a character refused for want of room. The ASCII checks stay as they are.

The random test compares two outcomes of RunKeys: one with a burst per key, one with the same keys packed into larger bursts. That comparison is the strongest check here, because it needs no hand-written expectation. Its weakness is its input. RunKeys always writes kIndented, which is plain ASCII, and after StartOnFile it goes straight into the main loop without touching the editor's locale state. StartOnFile starts the editor without an environment, so Utf8 is false throughout.

That leaves out a part of typing ahead that has its own rules. With Utf8 set, a key can carry continuation bytes in KeyTail, and the editor promises that such a key is typed whole, as one undo record. A run gathers the bytes of several keys before they enter the text, so it has to keep the boundaries between keys apart from the boundaries between bytes. With ASCII the two coincide, and a mistake that mixes them up cannot show.

Take the character U+00E9, the bytes C3 A9, in one burst. If it went through RunKeys as it stands, Utf8 would be false and the two bytes would be two keys, each presumably with its own undo record. With Utf8 set it is one key of two bytes and one undo step. So adding non-ASCII keys alone would not be enough: the editor has to be told as well, or the test would exercise single-byte typing with unusual values.

The terminal model needs the same switch. ScreenModel treats every byte from 0xA0 up as a character of its own unless SetUtf8 is called, so the compared rows would not be what a UTF-8 terminal shows. I put both settings into one small helper, SwitchToUtf8, so that no test can turn on one and forget the other. It runs after the start, because the start probably decides Utf8 from the environment and would overwrite an earlier value.

For the random keys I reuse the existing sequences instead of writing a second generator. DigitsToUtf8 goes over the finished list and replaces each key that is a single digit by an entry of kUtf8Chars. No extra random number is drawn, so the ASCII sequences keep their seeds and their content. This relies on RandomKeys typing digits among its characters. Sequences such as the cursor keys are longer than one byte and pass through untouched.

The ten characters are chosen for their lengths and widths. The first five take two bytes, the euro sign and the next three take three, and the last takes four. The last four are wide, so a line can hold characters of one and of two cells. kIndentedUtf8 keeps the shape of kIndented, with its space and tab indents and its empty line, but has such characters in it from the start, so deletions and cursor moves meet them even before anything is typed.

I leave combining marks out on purpose. A mark joins the character before it, and typing a letter in front of one makes a single character out of what were two. Where the cursor belongs then is a question of its own, and this comparison would be a poor place to settle it. Every character in the table stands by itself, so one key remains one character wherever it lands.

The loop over programs and seeds moves into ExpectTogetherAsAlone, which takes the locale as an argument. The existing test calls it with false and does the same work as before: the same five programs, six seeds, 400 keys and comparison. The new test calls it with true. Because the loop now lives outside a TEST body, the early return has to ask testing::Test::HasFailure() by its full name. The failure text gains " in UTF-8" for the new case only.

Random comparison has a blind spot, though: if both ways of typing were wrong in the same manner, the outcomes would still agree. That is why I add three tests with fixed expectations. They pin down the absolute result, and they also give a much shorter failure to read than a sequence of 400 keys.

The first takes the text "  ab" with the cursor after the a, and types U+00E9, U+6F22, a line break, U+1F600 and w in one burst. The first line becomes two spaces, a, and the two characters: 3 + 2 + 3 bytes, 9 with its line feed. The second line has the copied indent of two spaces, then 4 bytes and the w, which makes 7 more. The cursor therefore stands at TextStart + 16 on line 2. Five undos must lead back to "  ab" one key at a time, and the line break goes together with its indent.

The second checks the key that ends a run. Two characters are typed, the cursor goes left, U+00FC is typed and deleted by the backspace, then x is typed and ^U undoes it. The text must be the two characters followed by "one", with the cursor at TextStart + 2, behind the two bytes of the first. A left step or a backspace that worked on bytes would leave the cursor at a different place or stray bytes in the text.

The third concerns room, where bytes and characters part most clearly. The text is "x" and there is room for four more bytes. The burst is a, U+00E9, U+00E9, b, c. The a and the first U+00E9 use three bytes, so one is left, and the second U+00E9 needs two. It must be refused whole. The b answers the error message, and then c fits into the last byte. The expected text is a, U+00E9, c, x, with the cursor at TextStart + 4.

In that third test I check the text and the cursor but not the message on the terminal. The missing b already shows that the error waited for a key, and the missing second character shows that the refusal happened. The case is also sharper than one where the buffer is completely full, because a byte-wise check of the room would let the lead byte in and leave a broken sequence behind.

I write the characters as \u and \U escapes so that the source stays ASCII. These escapes have a fixed number of digits, so a following letter such as b cannot be swallowed by them, as it could be after a \x escape. The random part runs the same number of keys again, so the cost is about double for that comparison, which seems acceptable for covering the second way in which the editor reads its keys.

@@ -16,6 +16,14 @@
 namespace {
 
 const char kIndented[] = "alpha beta\n    gamma\n\t  delta epsilon\n\nzeta\n  \teta theta\n";
+// The same shape with characters of several bytes, narrow and wide.
+const char kIndentedUtf8[] =
+    "\u00e9t\u00e9 beta\n    \u6f22\u5b57\n\t  delta \u20ac\n\nzeta\n  \t\u03bb \U0001f600\n";
+
+// Characters of two, three and four bytes, the last four of them wide. No combining marks: each is a
+// character by itself wherever it is typed.
+const char* const kUtf8Chars[10] = {"\u00e9", "\u00df", "\u00f1", "\u03bb", "\u0416",
+                                    "\u20ac", "\u6f22", "\u5b57", "\uac00", "\U0001f600"};
 
 // Keys that change the text or move around without asking anything, per mode.
 std::vector<std::string> ExtraKeys(const std::string& program) {
@@ -62,6 +70,19 @@
     return keys;
 }
 
+// Every digit typed becomes a character of several bytes; the other keys stay as they are.
+void DigitsToUtf8(std::vector<std::string>& keys) {
+    for (std::string& k : keys)
+        if (k.size() == 1 && k[0] >= '0' && k[0] <= '9') k = kUtf8Chars[k[0] - '0'];
+}
+
+// From here on the editor and its terminal work as in a UTF-8 locale (the start, which has no
+// environment, leaves them without one).
+void SwitchToUtf8(Editor& ed, FakeTerminal& term) {
+    ed.Utf8 = true;
+    term.screen.SetUtf8(true);
+}
+
 struct Outcome {
     std::string text, kill, undo, status;
     Pos cursor = 0, blockBegin = 0, blockEnd = 0, mark = 0, prevCursor = 0;
@@ -71,10 +92,12 @@
     int cursorRow = 0, cursorCol = 0;
 };
 
-// Runs the keys through the real main loop, either one burst per key or in bursts of several keys.
-Outcome RunKeys(const std::string& program, const std::vector<std::string>& keys, unsigned chunkSeed) {
-    WorkDir dir("typed-ahead");
-    WriteFile("file.txt", kIndented);
+// Runs the keys through the real main loop, either one burst per key or in bursts of several keys; a
+// key's bytes always arrive together.
+Outcome RunKeys(const std::string& program, const std::vector<std::string>& keys, unsigned chunkSeed,
+                bool utf8) {
+    WorkDir dir("typed-ahead");
+    WriteFile("file.txt", utf8 ? kIndentedUtf8 : kIndented);
     FakeTerminal term(10, 40);
     std::mt19937 rng(chunkSeed);
     for (size_t i = 0; i < keys.size();) {
@@ -91,6 +114,7 @@
     ed.Exit = ThrowOnExit;
     Outcome o;
     EXPECT_TRUE(StartOnFile(ed, program.c_str()));
+    if (utf8) SwitchToUtf8(ed, term);
     try {
         while (term.InputLeft() || ed.HasReadAhead)
             if (!EditStep(ed)) break;
@@ -142,17 +166,24 @@
     EXPECT_EQ(a.cursorCol, b.cursorCol) << what;
 }
 
-TEST(TypedAhead, RandomKeysTogetherEndAsKeysOneByOne) {
+// Random keys in every mode, typed one by one and together; stops at the first difference.
+void ExpectTogetherAsAlone(bool utf8) {
     for (const char* program : {"ztws", "ztem", "ztpi", "ztne", "ztvi"}) {
         for (unsigned seed = 1; seed <= 6; ++seed) {
             std::vector<std::string> keys = RandomKeys(program, seed * 31, 400);
-            Outcome alone = RunKeys(program, keys, 0);
-            Outcome together = RunKeys(program, keys, seed);
-            ExpectSame(alone, together, std::string(program) + " seed " + std::to_string(seed));
-            if (HasFailure()) return;
+            if (utf8) DigitsToUtf8(keys);
+            Outcome alone = RunKeys(program, keys, 0, utf8);
+            Outcome together = RunKeys(program, keys, seed, utf8);
+            ExpectSame(alone, together,
+                       std::string(program) + " seed " + std::to_string(seed) + (utf8 ? " in UTF-8" : ""));
+            if (testing::Test::HasFailure()) return;
         }
     }
 }
+
+TEST(TypedAhead, RandomKeysTogetherEndAsKeysOneByOne) { ExpectTogetherAsAlone(false); }
+
+TEST(TypedAhead, RandomUtf8KeysTogetherEndAsKeysOneByOne) { ExpectTogetherAsAlone(true); }
 
 // A run of characters and line breaks in one burst: each key is its own undo step, and the line
 // breaks copy the indent of the line they split, even when that line began inside the run.
@@ -216,4 +247,63 @@
     EXPECT_NE(term.output.find("Memory exhausted"), std::string::npos);
 }
 
+// In a UTF-8 locale a character of several bytes is one key of the run, so one undo takes it back whole.
+TEST(TypedAhead, EveryCharacterOfAUtf8RunIsItsOwnUndoStep) {
+    WorkDir dir("typed-ahead");
+    WriteFile("file.txt", "  ab\n");
+    FakeTerminal term(10, 40);
+    term.AddBurst("\x1b[C\x1b[C\x1b[C");  // after "  a"
+    term.AddBurst("\u00e9\u6f22\r\U0001f600w");
+    Editor ed(term);
+    ed.Exit = ThrowOnExit;
+    ASSERT_TRUE(StartOnFile(ed, "ztws"));
+    SwitchToUtf8(ed, term);
+    while (term.InputLeft() || ed.HasReadAhead) ASSERT_TRUE(EditStep(ed));
+    EXPECT_EQ(TextOf(ed), "  a\u00e9\u6f22\n  \U0001f600wb\n");
+    EXPECT_EQ(ed.LineNumber, 2u);
+    EXPECT_EQ(ed.Cursor, ed.TextStart + 16);  // 9 bytes of the first line, 7 of the second
+    std::vector<std::string> seen;
+    for (int i = 0; i < 5; ++i) {
+        Undo(ed);
+        seen.push_back(TextOf(ed));
+    }
+    std::vector<std::string> expected = {"  a\u00e9\u6f22\n  \U0001f600b\n",
+                                         "  a\u00e9\u6f22\n  b\n",
+                                         "  a\u00e9\u6f22b\n",
+                                         "  a\u00e9b\n",
+                                         "  ab\n"};
+    EXPECT_EQ(seen, expected);
+}
+
+// The keys that end a run step over and delete whole characters of it.
+TEST(TypedAhead, TheKeyThatEndsAUtf8RunSeesWholeCharacters) {
+    WorkDir dir("typed-ahead");
+    WriteFile("file.txt", "one\n");
+    FakeTerminal term(10, 40);
+    term.AddBurst("\u00e9\u6f22\x1b[D\u00fc\x7fx\x15");
+    Editor ed(term);
+    ed.Exit = ThrowOnExit;
+    ASSERT_TRUE(StartOnFile(ed, "ztws"));
+    SwitchToUtf8(ed, term);
+    while (term.InputLeft() || ed.HasReadAhead) ASSERT_TRUE(EditStep(ed));
+    // Left over the wide character, backspace removes the u with its dots, and ^U takes the x back.
+    EXPECT_EQ(TextOf(ed), "\u00e9\u6f22one\n");
+    EXPECT_EQ(ed.Cursor, ed.TextStart + 2);
+}
+
+// One byte of room left and a character of two: it is refused whole, and a later key of one byte fits.
+TEST(TypedAhead, AUtf8CharacterThatOutgrowsTheRoomIsRefusedWhole) {
+    WorkDir dir("typed-ahead");
+    FakeTerminal term(10, 40);
+    Editor ed(term);
+    ed.Exit = ThrowOnExit;
+    LoadMarked(ed, WS, "|x");
+    SwitchToUtf8(ed, term);
+    ed.BufferCapacity = ed.TextLength() + 4;
+    term.AddBurst("a\u00e9\u00e9bc");
+    while (term.InputLeft() || ed.HasReadAhead) ASSERT_TRUE(EditStep(ed));
+    EXPECT_EQ(TextOf(ed), "a\u00e9cx");  // the second e-acute refused, "b" answered the error
+    EXPECT_EQ(ed.Cursor, ed.TextStart + 4);
+}
+
 }  // namespace
